Saving the diagnostics report under the name of a traffic recording that is still being written replaces that file. The recorder carries on without noticing, and the recording is lost. Such a save should be refused with an error message that names the file, the recording should stay intact, and the next save dialog should not suggest that name. Once the recording is finished, saving there should work as before.

After the dialog returns a non-empty name, `saveClick` stores it in `saveName_` and hands it straight to a `QSaveFile`. As the comment there says, that class writes beside the target and renames over it. This is right for an old report, but not for a file the recorder still has open. On a system that lets a rename replace an open file, the recorder's descriptor then refers to a file that no longer has a name. Everything it writes from then on disappears when it closes the descriptor, and the path holds the report instead.

The recorder has no reason to notice, because its writes still succeed. `saveClick` is the place that can prevent this, since the window holds both the chosen name and `recorder_`. Stopping the recording automatically would not help, because the rename would still discard what had been captured, and `stop()` returns before the queue is written out. Writing into the existing file instead of renaming would mix two writers and give up the protection against half a report. Refusing the save is the only choice that keeps both texts, and the operator can simply pick another name.

The test has to cover `writing` as well as `recording`. Just after Stop, `recording` is false while the recorder's thread may still be flushing, and a rename at that moment loses the remainder just the same. The names also cannot be compared as strings, because a relative name or a symbolic link can lead to the same file. I compare canonical paths. `canonicalFilePath()` returns an empty string for a file that does not exist, so an empty target must count as no match. Otherwise, if the recording had been deleted from disk, any new name would look like a conflict.

Take a recording running into `/tmp/traffic.txt`, with the operator choosing that same name for the report. At present the report replaces the file and no message appears. With the check, `isOpenRecording` returns true, the error says that a recording still uses `/tmp/traffic.txt`, and no `QSaveFile` is created. Choosing `/tmp/report.txt` during the same recording gives a different canonical path, or an empty one if the file is new, so the save goes ahead. The refusal comes before `saveName_` is assigned, because offering the recording's name again next time would only invite the same mistake. A save that fails later, for instance on an unwritable directory, still keeps its name.

A test should start a recording in a temporary directory, answer the save dialog with its path, and expect one error message and a file that still contains the recording. It should repeat the save through a symbolic link, and again after `stop()` while a slow writer holds the file open. After `waitWritten` succeeds, the same name should be accepted and the file should contain the report. A window without an attached recorder should save as it does today, since the null check on `recorder_` skips the comparison.

@@ -2,6 +2,7 @@
 #include "diag/DiagnosticsWindow.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -13,6 +14,22 @@
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+// Whether `name` leads to the file the recorder still has open. Canonical paths see through
+// relative names and symbolic links; they are empty for a file that does not exist, which
+// therefore cannot be the recording's.
+bool isOpenRecording(const TrafficRecorder::State& s, const QString& name) {
+    if (!s.recording && !s.writing) {
+        return false;
+    }
+    const QString target = QFileInfo(name).canonicalFilePath();
+    return !target.isEmpty() &&
+           target == QFileInfo(QString::fromStdString(s.path)).canonicalFilePath();
+}
+
+} // namespace
 
 // A dialog that shows the text made by the `report` callback in a read-only, unwrapped,
 // fixed-width view, and lets the operator copy it to the clipboard or save it to a file whose name
@@ -115,6 +132,16 @@
         dialogs_.saveFileName(this, saveName_, QStringLiteral("Text file (*.txt)"));
     // An empty name ends the save without writing anything.
     if (name.isEmpty()) {
+        return;
+    }
+    // Renaming the report over an open recording would leave the recorder writing to a file that
+    // no longer has a name, and the recording would be lost. Refused before the name is kept, so
+    // the next dialog does not offer the recording's file.
+    if (recorder_ != nullptr && isOpenRecording(recorder_->state(), name)) {
+        dialogs_.message(
+            this, Dialogs::Icon::Error, QStringLiteral("Diagnostics"),
+            QStringLiteral("Cannot save the report to %1: a recording still uses it").arg(name),
+            QMessageBox::Ok);
         return;
     }
     // The name is kept even if the save then fails, so the next dialog offers it again.
